The six launchers for programs, services, processes, drivers, startup entries and the TPM each spell out how their detection begins and how it is cancelled. The cancel link works only as a direct connection, yet each launcher has to repeat that setting, and the reason for it is written down only at the programs launcher. A launcher that leaves it out would still compile, but its cancel request would wait behind the running detection. Please define the start and cancel wiring in one place, with its reasons, and have all six launchers use it. Starting, cancelling and data delivery must behave as they do today.

Each launcher hands launchDetection a setup callback, and each of those callbacks makes the same two connections. One ties QThread::started to the Worker method that does the detection, such as Worker::programsData or Worker::getTpmWMIData. The other ties a cancel signal of the window, such as cancelAppsDetection, to the matching cancel setter of the worker, with Qt::DirectConnection as the last argument. Between them stand the relays that really differ from one detection to the next.

The weak point is the connection type. The worker lives in a thread of its own, and that thread's event loop is busy for as long as the collector runs. With the default connection type, Qt would queue the cancel call to that loop, and the setter would run only after the work it is meant to stop. The direct connection makes the setter run at once in the thread that emits the signal.

At present this rule is held up by repetition. Qt::DirectConnection is written six times, and the comment that explains it stands only in startAppsDetection. Someone who copies the wiring from startDriversDetection for another list sees the argument but no reason for it. Leaving it out gives no compiler error and no failed connection, only a cancel that arrives too late. That is hard to notice by hand, because a short detection ends quickly anyway.

So I want the two connections in one function, connectStartAndCancel, which takes the window, the worker, the thread and three member pointers: the collector, the cancel signal and the cancel setter. The connection type is not a parameter. A launcher then states only what is specific to it, and it has no way to choose a queued cancel by accident. Both explanatory comments move into the function, where they apply to all six detections.

It can be a free function in an unnamed namespace because it needs nothing private. The Worker slots are public, the cancel signals belong to the public interface of VerdimonNuvo, and QObject::connect is a public static function. A member function would need a declaration in the class, which would put a detail of these launchers into a header that much of the program includes.

The loadMainData relay has the same shape in all six launchers too, and I considered moving it along with the other two. It goes through relay, a member template of the window which tags each delivery with the current batch and drops records of an older one. It is probably not accessible from a free function, and a plain connect in its place would lose the batch check. I therefore leave every relay call in the launchers, next to the data relays it belongs with.

Another option is a table with one row per detection and a loop that makes the connections. It does not fit well. The data signals carry different record types, drivers and startup have an extra signal each, and only three of the detections route WMI errors. The setup callbacks express these differences clearly, so I keep them and take out only the part that is identical.

The collectors do not share one type. programsData, servicesWMIData and processesWMIData return int, while getSystemDrivers, getStartupApp and getTpmWMIData return void. A single template parameter for the return type covers both, and the compiler deduces it from the argument. Qt ignores the return value of a slot connected to a signal, so an int result goes unused just as it does now. The cancel signals and setters all take nothing and return void, so their types are written out in full.

Writing out those types also gives a small check. The cancel signal must be a member of VerdimonNuvo and the setter a member of Worker, so swapping the two does not compile. What the compiler cannot see is whether the three members belong to the same detection. Passing cancelServicesDetection to the processes launcher would still build, exactly as it does with the connections written by hand. The comment on the function therefore says that the three belong together, and I will compare each call with the names it replaces.

As one example, take startProcessesDetection. Under the present lines, QThread::started runs processesWMIData, and emitting cancelProcessesDetection from the GUI thread calls setCancelProcessesDetection immediately in the GUI thread. Under the new lines the call passes those same three members, the return type is deduced as int, and the function makes the same two connections with the same direct type. The flag is set at the same moment as before.

As a second example, startTpmDetection passes getTpmWMIData, so the return type is deduced as void. Its cancel request still reaches setCancelTpmDetection directly. The hardwareData and noTPMAvailable relays stay as they are, and so does the call to connectWmiErrors with RootErrorKind::WithText. The setters only store into atomic flags that the collector polls, so calling them from the emitting thread is as safe as it is today.

The one difference in sequence is that the cancel connection is now made before the data relays instead of after them. This has no effect on delivery. The relays listen to signals of the worker, while the cancel connection listens to a signal of the window, so they never compete for the same emission. The collector cannot emit anything before QThread::started, and the existing comment already relies on the callback having finished by then. I keep that condition in the comment, worded for a function that runs inside the setup callback.

The description above the launchers also has to follow. It says that the callback itself ties the thread's start to a Worker method and links the cancel signal to the setter. That should now point to connectStartAndCancel and leave the relays to the callback. The rest of the description, about the WMI errors, WithText and the empty log list of the programs detection, remains true and only needs its lines wrapped again.

The existing detection tests already start the TPM and processes detections directly on the window, so they go through both deduced return types. What is worth pinning down in addition is the cancel timing. A provider that blocks inside a query can hold the services collector in mid-run while the test emits cancelServicesDetection, and once the provider lets go, the collector should end without working through the remaining rows. A queued connection would fail such a test, because the flag would still be unset at that moment. Repeating it for the other five detections would also catch a launcher that passes the wrong cancel setter.

@@ -7,29 +7,48 @@
 #include <QLabel>
 #include <QThread>
 
+namespace {
+
+// Makes the two connections that let a detection begin and be cancelled. The launchers below make
+// them here, so that none of them has to choose the connection type of its cancel request. A
+// launcher passes three members that belong to the same detection:
+// collector     the Worker method that does the work; a result it returns is not used;
+// cancelSignal  the window's signal that asks this detection to stop;
+// cancelSetter  the Worker slot that sets the flag this collector polls.
+// Call it from the setup callback given to launchDetection. The relays of data and errors stay in
+// that callback, because they differ from one detection to the next.
+template<typename Result>
+void connectStartAndCancel(VerdimonNuvo *window, Worker *worker, QThread *thread,
+                           Result (Worker::*collector)(), void (VerdimonNuvo::*cancelSignal)(),
+                           void (Worker::*cancelSetter)())
+{
+    // Work begins only on QThread::started, so every connection made in the setup callback is in
+    // place before the worker can emit anything.
+    QObject::connect(thread, &QThread::started, worker, collector);
+    // A direct connection calls the cancel setter at once in the emitting thread. A queued call
+    // would instead wait in the worker thread's event loop, which is busy with the detection.
+    QObject::connect(window, cancelSignal, worker, cancelSetter, Qt::DirectConnection);
+}
+
+} // namespace
+
 // Starts the background detections for installed programs, services, processes, drivers, startup
 // entries and the TPM, and handles the end of the programs detection. Each start passes
 // launchDetection a name, a setup callback, a list of log texts and an error message. The callback
-// ties the thread's start to one Worker method, relays the worker's data signals to the window's
-// setters, and links the window's cancel signal directly to the worker's cancel setter. The
-// services, processes and TPM detections also route WMI errors, and only the TPM one uses
-// WithText. The programs detection passes an empty log list and writes its log line from
-// setAppDataReady once the count arrives.
+// calls connectStartAndCancel with the detection's Worker method, cancel signal and cancel setter,
+// and relays the worker's data signals to the window's setters. The services, processes and TPM
+// detections also route WMI errors, and only the TPM one uses WithText. The programs detection
+// passes an empty log list and writes its log line from setAppDataReady once the count arrives.
 void VerdimonNuvo::startAppsDetection()
 {
     launchDetection(
         "Applications",
         [this](Worker *worker, QThread *thread) {
-            // Work begins only on QThread::started, so every connection made below is in place
-            // before the worker can emit anything.
-            connect(thread, &QThread::started, worker, &Worker::programsData);
+            connectStartAndCancel(this, worker, thread, &Worker::programsData,
+                                  &VerdimonNuvo::cancelAppsDetection,
+                                  &Worker::setCancelAppsDetection);
             relay(worker, &Worker::appsData, &VerdimonNuvo::setAppsData);
             relay(worker, &Worker::appDataReady, &VerdimonNuvo::setAppDataReady);
-            // A direct connection calls the cancel setter at once in the emitting thread. A queued
-            // call would instead wait in the worker thread's event loop, which is busy with the
-            // detection.
-            connect(this, &VerdimonNuvo::cancelAppsDetection, worker,
-                    &Worker::setCancelAppsDetection, Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainAppsData);
         },
         {}, QObject::tr("An error has occurred with detecting Programs!"));
@@ -40,13 +59,13 @@
     launchDetection(
         "Services",
         [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::servicesWMIData);
+            connectStartAndCancel(this, worker, thread, &Worker::servicesWMIData,
+                                  &VerdimonNuvo::cancelServicesDetection,
+                                  &Worker::setCancelServicesDetection);
             relay(worker, &Worker::appServicesData, &VerdimonNuvo::servicesData);
             // A WMI failure here reaches the window through connectWmiErrors, separately from the
             // data relay.
             connectWmiErrors(worker, RootErrorKind::WithoutText);
-            connect(this, &VerdimonNuvo::cancelServicesDetection, worker,
-                    &Worker::setCancelServicesDetection, Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainServicesData);
         },
         { QObject::tr("gets Services information") },
@@ -58,11 +77,11 @@
     launchDetection(
         "Processes",
         [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::processesWMIData);
+            connectStartAndCancel(this, worker, thread, &Worker::processesWMIData,
+                                  &VerdimonNuvo::cancelProcessesDetection,
+                                  &Worker::setCancelProcessesDetection);
             relay(worker, &Worker::appProcessesData, &VerdimonNuvo::processesData);
             connectWmiErrors(worker, RootErrorKind::WithoutText);
-            connect(this, &VerdimonNuvo::cancelProcessesDetection, worker,
-                    &Worker::setCancelProcessesDetection, Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainProcessesData);
         },
         { QObject::tr("gets Processes information") },
@@ -74,14 +93,14 @@
     launchDetection(
         "Drivers",
         [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::getSystemDrivers);
+            connectStartAndCancel(this, worker, thread, &Worker::getSystemDrivers,
+                                  &VerdimonNuvo::cancelDriversDetection,
+                                  &Worker::setCancelDriversDetection);
             relay(worker, &Worker::driverInfo, &VerdimonNuvo::setDriverInfo);
             // A failure to read the drivers configuration has its own setter, apart from the
             // per-driver data.
             relay(worker, &Worker::failedToDetectDriversConfig,
                   &VerdimonNuvo::setFailedToDetectDriversConfig);
-            connect(this, &VerdimonNuvo::cancelDriversDetection, worker,
-                    &Worker::setCancelDriversDetection, Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainDriversData);
         },
         { QObject::tr("gets Drivers information") },
@@ -93,13 +112,13 @@
     launchDetection(
         "Startup",
         [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::getStartupApp);
+            connectStartAndCancel(this, worker, thread, &Worker::getStartupApp,
+                                  &VerdimonNuvo::cancelStartupDetection,
+                                  &Worker::setCancelStartupDetection);
             relay(worker, &Worker::startupInfo, &VerdimonNuvo::setStartupInfo);
             // The end of the startup scan is signalled separately from the entries, so the window
             // can tell an empty result from one still arriving.
             relay(worker, &Worker::startupDetectionCompleted, &VerdimonNuvo::setStartupDataReady);
-            connect(this, &VerdimonNuvo::cancelStartupDetection, worker,
-                    &Worker::setCancelStartupDetection, Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainStartupData);
         },
         { QObject::tr("gets Startup information") },
@@ -111,14 +130,14 @@
     launchDetection(
         "TPM",
         [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::getTpmWMIData);
+            connectStartAndCancel(this, worker, thread, &Worker::getTpmWMIData,
+                                  &VerdimonNuvo::cancelTpmDetection,
+                                  &Worker::setCancelTpmDetection);
             // The TPM data comes through the general hardwareData signal; its absence comes
             // through noTPMAvailable.
             relay(worker, &Worker::hardwareData, &VerdimonNuvo::setTPMData);
             relay(worker, &Worker::noTPMAvailable, &VerdimonNuvo::setNoTPMAvailable);
             connectWmiErrors(worker, RootErrorKind::WithText);
-            connect(this, &VerdimonNuvo::cancelTpmDetection, worker, &Worker::setCancelTpmDetection,
-                    Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainTpmData);
         },
         { QObject::tr("gets TPM information") },
